The directive tests put only plain text inside the branches of a conditional. No case checks what happens when the branch itself holds a directive, although scripts commonly set a default value that way. Please cover it. In a kept branch, #define, #undef, #exec and #echo should take effect. In a skipped branch, those four and #deflist and #exit should do nothing. Also cover the NDEBUG flag, a branch that defines a name while the preprocessor option is off, and runs with evaluation off. Without this, a skipped directive could start acting and these tests would still pass.

The cases I can build on test directives and conditionals side by side, not one inside the other. The conditional table ends with branches that contain `a`, `b` or a `puts` line, and its `#exec set ::q 7` case runs the command before the `#if`. The definition table ends with plain `#define` lines that no condition surrounds. So the tests establish which text survives, but they say nothing about a directive that sits in the surviving or the discarded part.

That gap matters because the two kinds of content can fail differently. Skipped text only has to be missing from the result, which a string comparison catches. A skipped directive has to be inert as well: it must not change the macro table, run a command, print, or end the script. A scan that drops the text of a skipped branch but still acts on its directives would pass the present cases.

The most useful example is the default-value idiom, `#ifndef N`, `#define N 5`, `#endif`, `puts N`. With N undefined the expected text is `puts 5`. If `#define N 3` comes first, the branch is skipped and the expected text is `puts 3`. At present neither script is checked here, so an implementation that gives `puts 5` for the second one goes unnoticed. With the new cases the comparison fails and the message prints the script.

I add the same pairing for `#else` and for `#undef`. With N undefined, a script that defines A as 1 under `#ifdef N` and as 2 under `#else` must give `puts 2`, and the `#ifndef` form must give `puts 1`. An `#undef N` in a kept branch leaves `puts N`, while the same line in a skipped branch leaves `puts 3`. Having both directions means that neither "always act" nor "never act" inside a branch can satisfy the table.

These fit `ExpectTexts` without any new helper. That function compares the text, requires the code to equal the text length and requires empty output, all with the script in the failure message. The empty output is what makes it suitable for skipped `#echo`, `#deflist` and `#exec no_such_command`: anything that they print fails the case. I prefer this to separate `Preprocess` calls, which would repeat the same three checks for each script.

For `#exec` I also want evidence that does not depend on an error message. One script sets `::q` to 1, has `#exec set ::q 2` inside `#if 0`, and then tests `{== $::q 1}`. The expected text is `a`, and if the skipped command ran, the condition would be false. The mirror script sets `::q` to 8 inside `#if 1` and tests for 8 afterwards. The syntax is the one that the existing `::q` case uses, so I rely on nothing new in the directive interpreter. These cases go in a test of their own, because their subject is what a branch does, not which branch is chosen.

The NDEBUG test needs care about order, because `quarn_no_assertions` is global. The present lines end with the flag false. From there a define in a kept branch must turn it on. Next, a script that defines NDEBUG and has its `#undef` in a skipped branch must leave it on, and the same script with the `#undef` in a kept branch must turn it off. The define in a skipped branch comes last and must leave the flag false. Every script that expects true defines the macro itself, so I assume nothing about whether the flag carries over between runs, and the test still finishes with the flag off for whatever runs after it.

With `quarn_options.preprocessor` set to false, the current test expects `puts N` and a positive code. I run a second script there, whose first branch defines N and whose second branch is kept because of that definition. It must also end as `puts N`. If the definition inside the branch were lost, the second `#ifdef N` would have nothing to keep. I check the code only as positive, like the line above it.

With evaluation off, `#if 0` keeps its branch, so the directives inside that branch become live. For a branch with `#define N 5` and `#exec no_such_command`, followed by `puts N`, I expect `puts 5` and no output: the definition counts, while the command still does not run. The header describes the `evaluate` argument as governing `#if` and `#exec`, so `#ifdef` should still choose by name. A second script pins that down by expecting `puts 2` from its `#else` side.

For output, one script has `#echo {skipped}` under `#ifdef N` and `#echo {kept}` under `#else`, and it must print exactly `kept` with a carriage return and line feed. For `#deflist` after a conditional I search the listing for the padded entry of B and for the absence of A's entry. I could compare the whole listing, but that would tie this case to the header and to the `__LINE__` value, neither of which is its point.

A skipped `#exit` must not cut the script short, and a skipped `#exit 3` must not produce the exit code. `ExpectTexts` covers both, because the code has to equal the text length. I also put `#exit` in the `#else` side after a kept branch, where `puts a`, `puts b` and `puts c` must all survive. I leave out an `#exit` in a kept branch, because the conditional is then still open when the script ends, and I would have to check in the scanner how that is reported before expecting a result.

No existing expectation changes, and nothing outside the tests is involved. The new scripts use short names such as N, A and B, and I avoid defining N in any script that mentions NDEBUG, since a macro name is also replaced inside a longer word and I do not want a case to depend on that by accident.

@@ -26,6 +26,13 @@
       {"#DEFINE n 5\nputs n N", "puts 5 N"},  // directives ignore case, names do not
       {"#define \nputs a", "puts a"},
       {"#define\nputs a", "puts a"},  // without an argument it is a comment
+      // Inside a branch, #define and #undef count when the branch is kept, not when it is skipped.
+      {"#ifndef N\n#define N 5\n#endif\nputs N", "puts 5"},
+      {"#define N 3\n#ifndef N\n#define N 5\n#endif\nputs N", "puts 3"},  // the earlier value stays
+      {"#ifdef N\n#define A 1\n#else\n#define A 2\n#endif\nputs A", "puts 2"},
+      {"#ifndef N\n#define A 1\n#else\n#define A 2\n#endif\nputs A", "puts 1"},
+      {"#define N 3\n#ifdef N\n#undef N\n#endif\nputs N", "puts N"},
+      {"#define N 3\n#ifndef N\n#undef N\n#endif\nputs N", "puts 3"},
   });
 }
 
@@ -38,6 +45,11 @@
   quarn_options.preprocessor = false;
   EXPECT_GT(mpp_run(&script, "", true, true), 0);
   EXPECT_EQ(script, "puts N");
+
+  // A definition inside a kept branch counts here too: it keeps the second branch.
+  script = "#ifndef N\n#define N 5\n#endif\n#ifdef N\nputs N\n#endif";
+  EXPECT_GT(mpp_run(&script, "", true, true), 0);
+  EXPECT_EQ(script, "puts N");
   quarn_options = QuarnOptions{};
 }
 
@@ -48,6 +60,17 @@
   Preprocess("#define NDEBUG\nputs a");
   EXPECT_TRUE(quarn_no_assertions);
   Preprocess("#define ndebug\n#undef Ndebug\nputs a");
+  EXPECT_FALSE(quarn_no_assertions);
+
+  // Inside a branch the flag follows the directives of kept branches alone. The order matters:
+  // the first script starts with the flag off, and the last one leaves it off.
+  Preprocess("#ifndef N\n#define NDEBUG\n#endif\nputs a");
+  EXPECT_TRUE(quarn_no_assertions);
+  Preprocess("#define NDEBUG\n#ifdef N\n#undef NDEBUG\n#endif\nputs a");
+  EXPECT_TRUE(quarn_no_assertions);
+  Preprocess("#define NDEBUG\n#ifndef N\n#undef NDEBUG\n#endif\nputs a");
+  EXPECT_FALSE(quarn_no_assertions);
+  Preprocess("#ifdef N\n#define NDEBUG\n#endif\nputs a");
   EXPECT_FALSE(quarn_no_assertions);
 }
 
@@ -75,12 +98,38 @@
   });
 }
 
+// Directives inside a kept branch take effect and later conditions see it. In a skipped branch they
+// do nothing: the unknown command is not reported, and #echo and #deflist print nothing
+// (ExpectTexts also checks that the output is empty).
+TEST(MppConditionalTest, DirectivesInsideBranches) {
+  ExpectTexts({
+      {"#if 1\n#exec set ::q 8\n#endif\n#if {== $::q 8}\na\n#endif", "a"},
+      {"#exec set ::q 1\n#if 0\n#exec set ::q 2\n#endif\n#if {== $::q 1}\na\n#endif", "a"},
+      {"#if 0\n#exec no_such_command\n#endif\nb", "b"},
+      {"#if 1\na\n#else\n#exec no_such_command\n#endif", "a"},
+      {"#if 0\n#echo {hidden}\n#endif\nb", "b"},
+      {"#if 0\n#deflist\n#endif\nb", "b"},
+      {"#if 1\n#define N 0\n#endif\n#if N\na\n#else\nb\n#endif", "b"},
+      {"#if 0\n#define N\n#endif\n#ifdef N\na\n#else\nb\n#endif", "b"},
+  });
+}
+
 // With evaluation off the "#if 0" branch is kept and #exec runs nothing, so no error is printed,
 // but the directive lines are still removed.
 TEST(MppConditionalTest, NothingIsEvaluatedWithoutTheFlag) {
   MppOutcome got = Preprocess("#if 0\na\n#endif\n#exec no_such_command\nb", false);
   EXPECT_EQ(got.text, "a\nb");
   EXPECT_EQ(got.output, "");
+
+  // Inside the kept "#if 0" branch a definition counts, but #exec still runs nothing.
+  MppOutcome inner = Preprocess("#if 0\n#define N 5\n#exec no_such_command\n#endif\nputs N", false);
+  EXPECT_EQ(inner.text, "puts 5");
+  EXPECT_EQ(inner.output, "");
+
+  // "#ifdef" needs no evaluation, so it still chooses the branch whose definition counts.
+  MppOutcome by_name = Preprocess("#ifdef N\n#define A 1\n#else\n#define A 2\n#endif\nputs A", false);
+  EXPECT_EQ(by_name.text, "puts 2");
+  EXPECT_EQ(by_name.output, "");
 }
 
 // #echo prints its words after macro replacement and escapes, without the braces; a bare #echo
@@ -93,6 +142,16 @@
   EXPECT_EQ(echo.output, "3 is\t 3\r\n\r\n");
   EXPECT_EQ(echo.text, "puts 3");
 
+  // Of two branches the kept one prints, and #deflist lists the definition of the kept one.
+  MppOutcome branch = Preprocess("#ifdef N\n#echo {skipped}\n#else\n#echo {kept}\n#endif\nputs a");
+  EXPECT_EQ(branch.output, "kept\r\n");
+  EXPECT_EQ(branch.text, "puts a");
+  MppOutcome branch_list =
+      Preprocess("#ifdef N\n#define A 1\n#else\n#define B 2\n#endif\n#deflist\nputs B");
+  EXPECT_EQ(branch_list.output.find("A              \t1\r\n"), std::string::npos);
+  EXPECT_NE(branch_list.output.find("B              \t2\r\n"), std::string::npos);
+  EXPECT_EQ(branch_list.text, "puts 2");
+
   MppOutcome list = Preprocess("#define A 1\n#define LONG_NAME_OVER_15 \"two words\"\n#deflist\nputs A");
   EXPECT_EQ(list.output,
             "MPP deflist:\r\n------------\r\n__LINE__       \t3\r\nA              \t1\r\n"
@@ -101,6 +160,10 @@
   ExpectTexts({
       {"puts a\n#exit\nputs b", "puts a"},
       {"puts a\n#EXIT\n}}}", "puts a"},
+      // In a skipped branch #exit ends nothing, with or without a code.
+      {"#ifdef N\n#exit\n#endif\nputs b", "puts b"},
+      {"#ifdef N\n#exit 3\n#endif\nputs b", "puts b"},
+      {"puts a\n#ifndef N\nputs b\n#else\n#exit\n#endif\nputs c", "puts a\nputs b\nputs c"},
   });
   MppOutcome exit_code = Preprocess("puts a\n#exit 3\nputs b");
   EXPECT_EQ(exit_code.code, kMppExitWithCode);
